A new character's choices are hard to keep right in the Connect upload code. The challenge modes sit in two separate lists with different orders, one for the options text and one for the user variables. Nothing ties a mode in one to its variable in the other, and a missing variable name still compiles. The choice of class, including the random draw, is also tangled into the upload function. Describe each challenge mode once, make the build fail when the modes and the upload places do not match, and let the class choice stand by itself. The uploaded data and the options text must stay as they are.

The knowledge about challenge modes is currently split over two tables. `challengeRows` holds a flag and a token per mode, in the order in which the character options list them. `challengeVariables` holds the names of the user variables, in the order of the upload. Both describe the same sixteen modes, but the only link between them is that a reader recognises `PlayerFlag::Loner` and `"PlayerLoner"` as belonging together.

The comment above `ChallengeRow` already shows the confusion. It says that a row consists of the flag, the user variable and the token, yet the struct has only `flag` and `token`. Whoever trusts that comment looks for a field that does not exist, and then has to find the second table and work out its different order.

The orders really do differ. `SemiHardcore` is the second row of `challengeRows`, but `"PlayerSemiHardcore"` stands at index 12 of `challengeVariables`. Everything from `Loner` to `Lost` is therefore shifted by one between the two lists, while `PrimaDonna`, `OnlyHope` and `Hunger` line up again. Somebody who adds a mode has to get two positions right in two places, and a mistake in either place is easy to overlook.

The compiler does not help much either. `challengeVariables` is declared with `ConnectCharacterRecord::ChallengeCount` elements, so too many names would be an error, but too few would not. The missing elements would simply be null pointers. If the count grew to 17 and nobody added a name, the loop over `record.challenges` would probably reach index 16 and hand a null name to `getInt`. In the other direction, a mode added only to `challengeRows` would be listed in the options text without ever being read as a choice.

I want a single row per mode that carries everything this code knows about it: the flag, the token, the variable and the place in the upload. The rows keep the listing order, because the options text depends on it, and the upload order becomes an explicit number in each row. With one mode per line, a wrong pairing is visible at a glance, and the comment above the struct becomes true.

I considered sorting the rows by upload place and dropping the number. That would move `SemiHardcore` behind `Lost` in the text the player reads, which changes the output for no good reason. Reordering the upload to match the text is worse, because the server reads those places. I also thought about deriving the place by searching `ConnectCharacterRecord::challengeFlags` for the row's flag. That would remove the number, but it would make this table depend on how that member is declared, and the explicit number is simple to read and to check.

A hand-written number can be wrong, so it needs a check at compile time. A small `constexpr` function walks the rows and marks each upload place in a local array. It returns false when a place is out of range or already taken, and at the end it requires as many rows as there are places. Together these conditions mean that each place is filled exactly once. A `static_assert` on the result turns a forgotten or duplicated mode into a build error. It uses `std::size`, so I include `<iterator>` explicitly.

The check has a limit that I should be honest about. It proves that the places are complete and distinct, not that `"PlayerLoner"` really belongs at place 1. If two numbers were swapped, the build would still pass. The agreement with `challengeFlags` still has to be checked by a test, although having the flag, the variable and the number on one line makes such a swap much less likely than it is today.

Take a new character with only `PlayerSemiHardcore` set to 1. Under the present loop, `i` reaches 12, `challengeVariables[12]` is `"PlayerSemiHardcore"`, and `record.challenges[12]` becomes true while the others are false. Under the new loop, the second row is visited second, its `uploadPlace` is 12, and the same element becomes true. The variables are now read in a different order, but each result goes to its own place, so the record is the same. Without a `g_userVarSystem`, every choice is still false, because the condition keeps that test.

The second half of the problem is the class choice in `writeConnectData`. The function first decides between `"ClassFake"` and the `PlayerClass` variable, then looks up the definition, then possibly replaces both the entry and the name with a random draw. For this it keeps two mutable locals, `className` and `entry`, which must always change together. They are used further down for the player name and for `classIndex`, so a reader has to follow both through the nested conditions to know what is uploaded.

I move that decision into a free function in the anonymous namespace that returns the name and the entry as one small value. It needs nothing from the player object, only the globals and `variableText`, so the class declaration does not change. The random draw then replaces the whole value in one assignment, and the upload function reads a finished result. The saved character's part works on the player's own state throughout, so the same kind of split would be much less natural there, and I leave it alone.

The cases of the class choice have to come out as before. Suppose `PlayerClass` names a class whose entry has `RandomClass` set to 1, and the draw returns an entry called `ClassA`. Today `entry` becomes the drawn entry and `className` becomes `ClassA`, and the new value holds exactly that pair. If the draw returns null, both versions keep the random class itself. If the name is unknown, the entry stays null, the record's name falls back to the `PlayerName` variable, and `getClassIndexByName` still gets the unknown name, for which it gives 0. The draw also still happens after the inventory groups are sized, and only once per upload.

Both kinds of caller keep what they have. `ClientSession` calls the step after the upload, which does not depend on any of this, and the tests call `appendCharacterOptions` in both forms. That function reads only `flag` and `token` of each row, and those two values and the order of the rows are unchanged.

A test should pin down the pairing that the compiler cannot prove. It should set one of the sixteen variables at a time, write the connect data of a new character, and expect exactly the matching choice in the upload, with `PlayerSemiHardcore` and `PlayerLoner` as the most telling cases because their positions differ between text and upload. A second test could set `PlayerClass` to an ordinary class and expect its index and its `PlayerName`. The existing checks of the long and short options text already guard the listing order.

@@ -15,33 +15,52 @@
 #include "model/ConnectCharacterRecord.h"
 #include "model/PlayerInventoryLayout.h"
 
+#include <iterator>
+
 namespace
 {
-// The challenge modes in the order the character options list them: the flag, the user variable a
-// new character's choice is read from (in the order of the upload, see below) and the token.
+// The challenge modes in the order the character options list them: the flag, the token, the user
+// variable a new character's choice is read from and the place of that choice in the upload (whose
+// flags ConnectCharacterRecord::challengeFlags gives).
 struct ChallengeRow
 {
     int32_t flag;
     const char* token;
+    const char* variable;
+    size_t uploadPlace;
 };
 constexpr ChallengeRow challengeRows[] = {
-    {PlayerFlag::Hardcore, "HardcoreMode"},         {PlayerFlag::SemiHardcore, "SemiHardcoreMode"},
-    {PlayerFlag::Loner, "LonerChallengeMode"},      {PlayerFlag::Cursed, "CursedMode"},
-    {PlayerFlag::Ego, "EgoMode"},                   {PlayerFlag::Unlucky, "UnluckyMode"},
-    {PlayerFlag::Poverty, "PovertyMode"},           {PlayerFlag::BareBones, "BareBonesMode"},
-    {PlayerFlag::NoLife, "NoLifeMode"},             {PlayerFlag::HonourableDeath, "HonorableDeathMode"},
-    {PlayerFlag::Fragile, "FragileMode"},           {PlayerFlag::Clumsy, "ClumsyMode"},
-    {PlayerFlag::Lost, "LostMode"},                 {PlayerFlag::PrimaDonna, "PrimaDonnaMode"},
-    {PlayerFlag::OnlyHope, "OnlyHopeMode"},         {PlayerFlag::Hunger, "HungerMode"},
+    {PlayerFlag::Hardcore, "HardcoreMode", "PlayerHardcore", 0},
+    {PlayerFlag::SemiHardcore, "SemiHardcoreMode", "PlayerSemiHardcore", 12},
+    {PlayerFlag::Loner, "LonerChallengeMode", "PlayerLoner", 1},
+    {PlayerFlag::Cursed, "CursedMode", "PlayerCursed", 2},
+    {PlayerFlag::Ego, "EgoMode", "PlayerEgo", 3},
+    {PlayerFlag::Unlucky, "UnluckyMode", "PlayerUnlucky", 4},
+    {PlayerFlag::Poverty, "PovertyMode", "PlayerPoverty", 5},
+    {PlayerFlag::BareBones, "BareBonesMode", "PlayerBareBones", 6},
+    {PlayerFlag::NoLife, "NoLifeMode", "PlayerNoLife", 7},
+    {PlayerFlag::HonourableDeath, "HonorableDeathMode", "PlayerHonorableDeath", 8},
+    {PlayerFlag::Fragile, "FragileMode", "PlayerFragile", 9},
+    {PlayerFlag::Clumsy, "ClumsyMode", "PlayerClumsy", 10},
+    {PlayerFlag::Lost, "LostMode", "PlayerLost", 11},
+    {PlayerFlag::PrimaDonna, "PrimaDonnaMode", "PlayerPrimaDonna", 13},
+    {PlayerFlag::OnlyHope, "OnlyHopeMode", "PlayerOnlyHope", 14},
+    {PlayerFlag::Hunger, "HungerMode", "PlayerHunger", 15},
 };
 
-// The user variables of a new character's 16 choices, in the order of the upload (whose flags
-// ConnectCharacterRecord::challengeFlags gives).
-constexpr const char* challengeVariables[ConnectCharacterRecord::ChallengeCount] = {
-    "PlayerHardcore", "PlayerLoner",          "PlayerCursed",  "PlayerEgo",          "PlayerUnlucky",
-    "PlayerPoverty",  "PlayerBareBones",      "PlayerNoLife",  "PlayerHonorableDeath", "PlayerFragile",
-    "PlayerClumsy",   "PlayerLost",           "PlayerSemiHardcore", "PlayerPrimaDonna", "PlayerOnlyHope",
-    "PlayerHunger"};
+// Whether the rows fill every place of the upload exactly once.
+constexpr bool challengeRowsFillUpload()
+{
+    bool filled[ConnectCharacterRecord::ChallengeCount] = {};
+    for (const ChallengeRow& row : challengeRows)
+    {
+        if (row.uploadPlace >= std::size(filled) || filled[row.uploadPlace])
+            return false;
+        filled[row.uploadPlace] = true;
+    }
+    return std::size(challengeRows) == std::size(filled);
+}
+static_assert(challengeRowsFillUpload(), "each challenge choice of the upload needs exactly one row");
 
 std::string variableText(const char* name)
 {
@@ -51,6 +70,29 @@
 bool setting(bool GameSettings::* flag)
 {
     return g_gameSettings && g_gameSettings->*flag;
+}
+
+// The class a new character goes up with: its name and its database entry (null for an unknown
+// class).
+struct NewCharacterClass
+{
+    std::string name;
+    const DatabaseEntry* entry = nullptr;
+};
+
+// The fake class for the games behind the front end, else the class chosen there.
+NewCharacterClass chooseNewCharacterClass()
+{
+    const bool fakeGame = g_gameClient && (g_gameClient->backgroundGame || g_gameClient->openingScreen);
+    NewCharacterClass chosen;
+    chosen.name = fakeGame ? std::string("ClassFake") : variableText("PlayerClass");
+    const CharacterClass* definition = g_gameSettings ? g_gameSettings->findCharacterClass(chosen.name) : nullptr;
+    chosen.entry = definition ? definition->getEntry() : nullptr;
+    // A random choice draws among the player classes the profile may pick.
+    if (chosen.entry && chosen.entry->getBool("RandomClass") && g_gameClient)
+        if (const DatabaseEntry* drawn = g_gameClient->pickRandomPlayerClass())
+            chosen = NewCharacterClass{drawn->name(), drawn};
+    return chosen;
 }
 
 // The skill tree a user variable names; -1 for none.
@@ -100,29 +142,20 @@
         // The new character's starting inventory: empty, its groups of a player's sizes, which
         // the server gives its player (it has the starting items put there).
         PlayerInventoryLayout::sizeGroups(*inventory, g_gameSettings);
-        const bool fakeGame = g_gameClient && (g_gameClient->backgroundGame || g_gameClient->openingScreen);
-        std::string className = fakeGame ? std::string("ClassFake") : variableText("PlayerClass");
-        const CharacterClass* chosen = g_gameSettings ? g_gameSettings->findCharacterClass(className) : nullptr;
-        const DatabaseEntry* entry = chosen ? chosen->getEntry() : nullptr;
-        // A random choice draws among the player classes the profile may pick.
-        if (entry && entry->getBool("RandomClass") && g_gameClient)
-            if (const DatabaseEntry* drawn = g_gameClient->pickRandomPlayerClass())
-            {
-                entry = drawn;
-                className = entry->name();
-            }
-        const std::string classPlayerName = entry ? entry->getString("PlayerName") : std::string();
+        const NewCharacterClass playerClass = chooseNewCharacterClass();
+        const std::string classPlayerName =
+            playerClass.entry ? playerClass.entry->getString("PlayerName") : std::string();
         record.name = !classPlayerName.empty() ? classPlayerName : variableText("PlayerName");
         record.skillTree1 = treeIndexOf("HybridTree1");
         record.skillTree2 = treeIndexOf("HybridTree2");
-        record.classIndex = g_gameSettings ? g_gameSettings->getClassIndexByName(className) : 0;
+        record.classIndex = g_gameSettings ? g_gameSettings->getClassIndexByName(playerClass.name) : 0;
         if (withBonuses)
             if (const UserProfile* profile = g_gameClient ? g_gameClient->getProfile() : nullptr)
                 for (int32_t stat = CharacterStat::Skill1; stat <= CharacterStat::Skill60; ++stat)
                     if (const int32_t rank = profile->getValue(stat); rank > 0)
                         record.bonuses.emplace_back(stat, rank);
-        for (size_t i = 0; i < record.challenges.size(); ++i)
-            record.challenges[i] = g_userVarSystem && g_userVarSystem->getInt(challengeVariables[i]) != 0;
+        for (const ChallengeRow& row : challengeRows)
+            record.challenges[row.uploadPlace] = g_userVarSystem && g_userVarSystem->getInt(row.variable) != 0;
         record.write(stream, withBonuses, carryGates);
         return;
     }
